The credential comparison benchmark prints four ratios and leaves the reader to check them against the 0.8 to 1.25 target, which is written only in the source. It also gives no hint of how noisy the samples were, so a ratio off target on a busy machine looks like a fault in the comparison. The result should say whether the target was met, which ratios missed it and in which direction, and how widely the samples spread. The file comment should also be corrected: an early exit makes the first-byte ratio small, not about 100. Existing counters keep their names and values.

The benchmark ends by taking the median batch time of the equal candidate as dEqual, and then stores one counter per other candidate, which is that candidate's median divided by dEqual. The target for these ratios, between 0.8 and 1.25, exists only in the file comment. Someone who runs the benchmark sees four bare numbers, and has to open the source to learn whether they are good or bad. The program already has everything it needs to give that verdict itself.

The file comment has a mistake that matters for the verdict. It says that a comparison that stopped at the first difference would show about 100 for the first byte. The ratio is the candidate's time over the equal candidate's time, and such a comparison would finish the first-byte candidate much sooner than the equal one. The ratio would therefore fall far below 0.8, not rise to 100. A reader who trusts the comment would look for a large number and could pass over a tiny one. I correct the sentence, and I also make the verdict state the direction of a miss, so that nobody has to work it out from the comment.

For the verdict I use the benchmark state's label, which is meant for a short text beside a result. Printing to stderr is the obvious alternative, but the library probably calls the function several times while it settles the iteration count for MinTime(1.0), so a print would repeat for runs that are never reported. Failing the benchmark with an error is too strong, because a busy machine can push a ratio over a bound without any fault in TimingResistantEqual. The label names the ratios that missed and does not repeat their values, since the counters already carry them under the same names.

A miss is only worth investigating if the samples were steady, and a median hides that. I add one counter, max_spread, which is the largest relative spread among the five candidates. For one candidate the spread is the distance between its samples at one quarter and three quarters of the sorted order, divided by its median. The quartiles ignore a few batches that were interrupted, whereas the full range from minimum to maximum would be dominated by them. One counter for the worst candidate is enough to raise doubt, and five more columns would crowd the output.

Take medians of 100 microseconds for the equal candidate and 1 microsecond for the first-byte one, with the others at 100. Today the counters show 0.01 for first/equal and 1 for the other three, with no comment on either. With the change the counters are the same and the label reads "missed target: first/equal too low". If the last-byte median were also 130 microseconds, its ratio of 1.3 would extend the label with ", last/equal too high". For the spread, sorted samples of 90, 100, 100 and 140 microseconds have a median of 100 and quartile samples of 100 and 140, which gives 0.4.

The bounds count as inside the target, so a ratio of exactly 0.8 or 1.25 is accepted. If dEqual is 0, which could only happen with a very coarse clock, the present code sets every ratio to 0. I leave those values alone, but the label must not call them too low, so it says instead that the target was not checked. A single sample gives a spread of 0, because both quartile indices are then 0, and an empty vector also gives 0 without being indexed.

The two bounds become constants beside COMPARISONS_PER_BATCH, and the comparison in the loop reads them from there. The existing counter names and formulas stay as they are, so anything that reads them by name still finds the same ratios. What a consumer of the output would notice is the new label and the new max_spread counter.

Timings vary between machines, so a test should not demand that the label reports a met target. What it can pin down is consistency: a ratio below 0.8 is named as too low, one above 1.25 as too high, and the label reads "met target" when all four ratios lie within the bounds. The spread calculation is deterministic for given samples, so the four values above would make a good fixed case, along with one sample and none.

@@ -6,7 +6,12 @@
 // all five share the machine's state; the counters are the ratios of each
 // candidate's median batch time to the equal one's (target: every ratio
 // between 0.8 and 1.25; a comparison that stopped at the first difference
-// would show about 100 for the first byte).
+// would show a ratio far below 0.8 for the first byte).
+//
+// The label says whether the ratios met the target, or which of them missed
+// it and in which direction. The counter max_spread is the widest relative
+// spread among the five candidates' samples: when it is large, the machine
+// was busy and a missed target says little about the comparison.
 #include "rpc/http.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,9 @@
 
 const size_t CREDENTIAL_BYTES = 1000;
 const int COMPARISONS_PER_BATCH = 256;
+// The target for every ratio, bounds included.
+const double RATIO_MIN = 0.8;
+const double RATIO_MAX = 1.25;
 
 std::string Credential()
 {
@@ -33,6 +41,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The distance between the lower and the upper quartile, as a fraction of
+// the median; 0 when there are no samples or the median is 0.
+double RelativeSpread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double dMedian = v.empty() ? 0 : v[v.size() / 2];
+    if (!(dMedian > 0))
+        return 0;
+    return (v[v.size() * 3 / 4] - v[v.size() / 4]) / dMedian;
 }
 
 void BM_CredentialComparison(benchmark::State& state)
@@ -73,8 +92,24 @@
 
     const double dEqual = Median(vSamples[0]);
     state.counters["equal_ns"] = dEqual * 1e9 / COMPARISONS_PER_BATCH;
-    for (size_t i = 1; i < vCandidates.size(); i++)
-        state.counters[NAMES[i]] = dEqual > 0 ? Median(vSamples[i]) / dEqual : 0;
+    double dMaxSpread = RelativeSpread(vSamples[0]);
+    std::string strMissed;
+    for (size_t i = 1; i < vCandidates.size(); i++) {
+        const double dRatio = dEqual > 0 ? Median(vSamples[i]) / dEqual : 0;
+        state.counters[NAMES[i]] = dRatio;
+        dMaxSpread = std::max(dMaxSpread, RelativeSpread(vSamples[i]));
+        if (dRatio < RATIO_MIN || dRatio > RATIO_MAX) {
+            strMissed += strMissed.empty() ? "missed target: " : ", ";
+            strMissed += NAMES[i];
+            strMissed += dRatio < RATIO_MIN ? " too low" : " too high";
+        }
+    }
+    state.counters["max_spread"] = dMaxSpread;
+    // Without a time for the equal candidate the ratios above mean nothing.
+    if (!(dEqual > 0))
+        state.SetLabel("target not checked: no measurable time for the equal candidate");
+    else
+        state.SetLabel(strMissed.empty() ? "met target" : strMissed);
     state.SetItemsProcessed(state.iterations() * (int64_t)vCandidates.size() * COMPARISONS_PER_BATCH);
 }
 
